When the clocks go back from daylight saving to standard time, one local hour occurs twice. For a time in that hour with no daylight flag, the C library decides which pass is meant, so the resulting UTC instant can differ between platforms. Such a time should be read as standard time, so conversions to UTC are predictable. Other local times must convert as they do today.

`LockedMktime` currently holds the mutex and passes the `tm` straight to `std::mktime`. `ToSystem` sets `tm_isdst` to -1, and its comment admits that in the repeated hour the choice is the C library's. The standard does not say which of the two instants `mktime` must return there, so the answer depends on the implementation, and possibly on what the library converted before. Stored times usually carry no daylight flag, so the ambiguity is common: the publication code, for example, calls `LocalToUtcBiasMinutes` with only a local time, and that function's default `dst` is -1.

I choose standard time because it can be requested explicitly and then verified. The rule belongs in `LockedMktime` rather than in `ToSystem`. `LocalToUtcBiasMinutes` most likely reaches `mktime` through the same helper, since the comment above the helper says every caller goes through one mutex, and the two conversions should not disagree about the same reading. Both `mktime` calls then also run under one lock. Simply passing 0 instead of -1 would be wrong, because `mktime` would shift ordinary summer readings by an hour.

The new code keeps a copy of the fields as asked and makes the usual call first. It returns that result directly if the caller gave an explicit flag, if the call failed, or if the library did not choose daylight time. Otherwise it tries the same fields with `tm_isdst` 0. `mktime` normalises its argument, so the second answer counts only if the flag is still 0 and the day, hour and minute are unchanged. This also covers the hour skipped in spring: a standard-time attempt there moves the hour, so the first result stands. The price is one more `mktime` call for unflagged readings in daylight time, which I accept for a predictable answer.

Take a central European zone and 2024-10-27 02:30. Today `ToSystem` may return 00:30 UTC or 01:30 UTC, depending on the library. With the new rule it returns 01:30 UTC, and the matching bias is -60 rather than -120. For 2024-07-01 12:00 the first call gives 10:00 UTC as daylight time. The standard attempt gives 11:00 UTC, which normalises to 13:00 with the daylight flag set, so it is refused and 10:00 UTC is returned as before.

One consequence is that an instant from the first pass of the repeated hour, converted to local time and back through `ToSystem`, comes back an hour later. The local reading alone cannot distinguish the passes, so some choice is unavoidable. A change of a zone's standard offset without daylight saving stays with the library, because both passes then have flag 0. A test should set a zone with daylight saving, call `TimeZoneChanged`, and check the October reading through both `ToSystem` and `LocalToUtcBiasMinutes`. It should also check a July reading, and that an explicit `dst` of 1 in the repeated hour still gives -120.

@@ -53,10 +53,26 @@
 
 // mktime re-reads the time-zone rules into the C library's shared state on every call; the library's own lock
 // around that is invisible to the race detector, so every caller of ours goes through one mutex.
+// With tm_isdst -1, a reading that occurs both as daylight and as standard time, in the hour that repeats when
+// the clocks go back, is taken as standard time.
 std::time_t LockedMktime(std::tm& tm) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    return std::mktime(&tm);
+    const std::tm asked = tm;
+    const std::time_t chosen = std::mktime(&tm);
+    // Only a reading the library itself took as daylight time can have a standard one to prefer.
+    if (asked.tm_isdst >= 0 || chosen == static_cast<std::time_t>(-1) || tm.tm_isdst <= 0) return chosen;
+    std::tm standard = asked;
+    standard.tm_isdst = 0;
+    const std::time_t t = std::mktime(&standard);
+    // Outside the repeated hour mktime moves the reading or sets the flag again, e.g. 12:00 in July
+    // asked as standard time becomes 13:00 daylight time; the first answer then stands.
+    if (t == static_cast<std::time_t>(-1) || standard.tm_isdst != 0 || standard.tm_mday != asked.tm_mday ||
+        standard.tm_hour != asked.tm_hour || standard.tm_min != asked.tm_min) {
+        return chosen;
+    }
+    tm = standard;
+    return t;
 }
 
 // 1970-01-01 is day 25569 of the DateTime count.
@@ -181,8 +197,8 @@
     local.tm_hour = p.hour;
     local.tm_min = p.minute;
     local.tm_sec = p.second;
-    // With -1 mktime picks standard or daylight time for the reading itself; in the repeated hour
-    // the choice is the C library's.
+    // With -1 mktime picks standard or daylight time for the reading itself; in the hour repeated
+    // at the end of daylight time LockedMktime settles on standard time.
     local.tm_isdst = -1;
     const std::time_t t = LockedMktime(local);
     // tm holds whole seconds, so the milliseconds are added to the time point afterwards.
